The capture benchmark prints its goals beside the measured medians, but it ends with status 0 whether or not they are met. A script or build job therefore cannot notice that the capture has become too slow.

Add a `--check` option that judges both goals on the medians, says for each limit whether it was met, and ends with status 2 when any is missed. It should refuse screens other than unscaled 1920 by 1080. Unknown options and stray arguments should be rejected, and `--help` should explain the usage. A run without arguments must print and return what it does today.

The benchmark has two goals, and at present both exist only as words. They stand in the comment at the top and again as literal text inside the two result lines, `(goal <= 3 and under 250 ms)` and `(goal <= 2 and under 8 ms)`. Nothing compares them with the numbers printed in front of them. After the drag figures, `main` closes the X connection and returns 0, so the exit status says only that the measuring worked.

That is enough for someone reading the terminal, but not for a script. A script would have to parse the ratio out of a sentence and carry its own copy of the limits. The natural place for the decision is the program that already holds both the samples and the goals, and an exit status is the form that every caller understands.

I make this an option and not the default. Timings depend on the machine, and people who run the program just to look at the figures should not start getting a failing status. So `--check` turns the judging on, and without it `main` still returns 0 at its end. A missed goal gets status 2, because 1 already means that something could not be measured, for example when no X display is found. A caller can then tell a slow capture from a broken environment.

The goals leave one question open: which statistic has to stay under 250 ms or 8 ms? The result lines print the median and the maximum for the hot key, and the median and the 99th percentile for the drag. The ratio, however, is median over median, so I apply the time limit to the median too. Judging the maximum would be unfair to the hot key, since the capture windows are made at the first capture and kept afterwards, and a window that the X server has never shown is mapped far more slowly. One sample would then decide the result. The comment at the top and the help text both say that medians are judged.

The comparisons follow the wording of the goals. The goal says at most 3 times and under 250 ms, so the ratio passes with `<=` and the time passes with `<`. A ratio of exactly 3 is met, while a median of exactly 250 ms is missed.

Take a drag run with a median of 6.5 ms against 3.0 ms for the bare widget. Today the line shows ratio 2.17 next to the goal of 2, and the process returns 0. With `--check` the same line is printed, followed by one line saying that ratio 2.1667 is missed and another saying that median 6.5000 ms is met. If both hot key limits are met in that run, the last line reads `check: 1 of 4 limits missed` and the status is 2.

Rounding deserves a second example. A hot key median of 24.036 ms against a floor of 8 ms is a ratio of 3.0045, which the existing result line prints as 3.00 beside a goal of at most 3. The check works on the unrounded value and calls it missed. To keep that from looking like a mistake, the check lines print four decimals, so the reader sees 3.0045.

The limits should not exist twice in the code, once in the message and once in the comparison. I keep each goal as a small constant with its name, ratio and milliseconds, and I let the result lines print those values through `%.0f`. For 3, 250, 2 and 8 that gives the same characters as the literal text does now, so the output of a plain run does not change. The comment at the top still repeats the numbers, and whoever changes a goal has to update it as well.

The judging has to happen right after each result line, because both sections of `main` use the same `ours` and `floor` vectors. Judging everything at the end would mean copying the samples or the medians. Judging in place also means that a missed hot key goal does not stop the drag measurement, so one run reports on both goals. The small class only needs to count the limits it has judged and the limits that were missed.

The goals are set for a display of 1920 by 1080. On a smaller screen the check would pass too easily, and on a larger one it could fail for no good reason. With `--check` I therefore compare every screen with that size as soon as the sizes have been printed, and I return 1 with a message if one differs. `geometry()` is in logical pixels, so a larger display that is scaled down to 1920 by 1080 would slip through. I require a `devicePixelRatio()` of 1 as well. Without the option, any size is measured as before.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program is built on. It brings `--help` and the error for unknown options. I also reject stray arguments, because someone who types `check` without the dashes would otherwise get status 0 and believe that the goals were met. This is a visible change: `main` currently gives its arguments to `QApplication` and looks at nothing else, so a misspelt option goes unnoticed, whereas now it ends the process with status 1.

The parser runs after `QApplication` is constructed. That order matters, because Qt first takes out the options that it understands itself, and parsing the raw `argv` earlier would refuse those. The price is that `--help` needs a display too. I accept that for a program that can do nothing without one. The new include goes in with the other Qt headers, ahead of the Xlib headers, whose macros would clash with Qt's.

A floor median of zero is not a realistic input, since it would mean that grabbing the screens or painting a widget took no measurable time. Even then the result errs on the safe side. Dividing by zero gives infinity or not-a-number, and neither satisfies `<=`, so the ratio is reported as missed.

A test should pin down the boundaries with fixed samples: a ratio of exactly the limit passes, a median of exactly the limit fails, and one missed limit out of four gives status 2. Running the program itself should show that a plain run prints no line starting with `check:` and returns 0, that `--check` on a screen of another size returns 1 before measuring, and that an unknown option and a stray word both return 1. Whether the real capture meets its goals on a given machine is for the benchmark to say, and no test should assume it.

@@ -7,8 +7,14 @@
 // 2. A drag step while a selection is dragged out at 1920 by 1080, from the pointer event until
 //    the capture window has painted, against a bare QWidget that paints the same picture with
 //    the same rectangle undimmed (goal: at most 2 times, and under 8 ms).
+// With --check the medians are held against these goals, for use in a script:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/capture_bench --check
+// The exit status is then 0 when every goal is met and 2 when one is missed. It is 1, with or
+// without --check, when something could not be measured or the command line is wrong. --check
+// refuses screens of another size, since the goals say nothing about them.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +50,85 @@
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// A goal of a comparison, both limits for medians: ours at most `ratio` times the floor, and
+// ours under `millis`.
+struct Goal {
+    const char* what;
+    double ratio;
+    double millis;
+};
+
+constexpr Goal kStartGoal{"hot key to every capture window shown", 3, 250};
+constexpr Goal kDragGoal{"drag step, pointer event to painted", 2, 8};
+// The screen size that the goals are set for.
+constexpr int kGoalWidth = 1920;
+constexpr int kGoalHeight = 1080;
+// The exit status of --check when a goal is missed (1 is a measurement that failed).
+constexpr int kGoalMissed = 2;
+
+// Holds the medians against the goals for --check: prints a line for each limit, and at the
+// end the outcome.
+class GoalCheck {
+  public:
+    void judge(const Goal& goal, const std::vector<double>& ours,
+               const std::vector<double>& floor) {
+        const double median = quantile(ours, 0.5);
+        const double ratio = median / quantile(floor, 0.5);
+        // More decimals than the figures have, so that a limit missed by little shows.
+        std::printf("check: %s: ratio %.4f, at most %.0f: %s\n", goal.what, ratio, goal.ratio,
+                    verdict(ratio <= goal.ratio));
+        std::printf("check: %s: median %.4f ms, under %.0f ms: %s\n", goal.what, median,
+                    goal.millis, verdict(median < goal.millis));
+    }
+    // Prints the outcome; returns the exit status for it.
+    int finish() const {
+        if (missed_ == 0) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        std::printf("check: %d of %d limits missed\n", missed_, judged_);
+        return kGoalMissed;
+    }
+
+  private:
+    const char* verdict(bool met) {
+        ++judged_;
+        if (met)
+            return "met";
+        ++missed_;
+        return "missed";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Whether every screen has the size that the goals are set for, in real pixels.
+bool haveGoalSize(const QList<QScreen*>& screens) {
+    return std::all_of(screens.begin(), screens.end(), [](const QScreen* s) {
+        return s->geometry().size() == QSize(kGoalWidth, kGoalHeight) &&
+               s->devicePixelRatio() == 1.0;
+    });
+}
+
+// Reads the command line: true when the goals are to be checked. --help, an unknown option and
+// an argument that is no option end the process here.
+bool readCheckOption(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the screen capture on an X display of 1920 by 1080."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the medians against the goals; exit status 2 when one is missed."));
+    parser.addOption(check);
+    parser.process(app);
+    // A forgotten "--" must not pass for a check that succeeded.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(check);
 }
 
 // Paints the watched widget inside the filter, so that the end of its paint is seen.
@@ -117,6 +202,9 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // After the application has taken Qt's own options out of the arguments.
+    const bool checking = readCheckOption(app);
+    GoalCheck goals;
     ui::installMainQueuePump();
     Display* input = XOpenDisplay(nullptr);
     if (input == nullptr) {
@@ -128,6 +216,11 @@
     for (QScreen* s : screens)
         std::printf(" %dx%d", s->geometry().width(), s->geometry().height());
     std::printf("\n");
+    if (checking && !haveGoalSize(screens)) {
+        std::printf("--check needs every screen at %dx%d without scaling\n", kGoalWidth,
+                    kGoalHeight);
+        return 1;
+    }
 
     // 1. Hot key to every capture window shown with its picture.
     CaptureHotKeyHandler::registerHotKey();
@@ -175,9 +268,11 @@
     }
     std::printf("hot key to every capture window shown: ours median %.2f ms max %.2f ms, "
                 "grabWindow(0) of the screens median %.2f ms, ratio %.2f "
-                "(goal <= 3 and under 250 ms)\n",
+                "(goal <= %.0f and under %.0f ms)\n",
                 quantile(ours, 0.5), quantile(ours, 1.0), quantile(floor, 0.5),
-                quantile(ours, 0.5) / quantile(floor, 0.5));
+                quantile(ours, 0.5) / quantile(floor, 0.5), kStartGoal.ratio, kStartGoal.millis);
+    if (checking)
+        goals.judge(kStartGoal, ours, floor);
 
     // Where the time goes: the start itself (window list, pictures, windows made and shown),
     // then the wait until the server has exposed the windows.
@@ -264,10 +359,13 @@
         floor.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("drag step at %dx%d, pointer event to painted: ours median %.3f ms p99 %.3f ms, "
-                "bare widget median %.3f ms p99 %.3f ms, ratio %.2f (goal <= 2 and under 8 ms)\n",
+                "bare widget median %.3f ms p99 %.3f ms, ratio %.2f "
+                "(goal <= %.0f and under %.0f ms)\n",
                 area.width(), area.height(), quantile(ours, 0.5), quantile(ours, 0.99),
                 quantile(floor, 0.5), quantile(floor, 0.99),
-                quantile(ours, 0.5) / quantile(floor, 0.5));
+                quantile(ours, 0.5) / quantile(floor, 0.5), kDragGoal.ratio, kDragGoal.millis);
+    if (checking)
+        goals.judge(kDragGoal, ours, floor);
     XCloseDisplay(input);
-    return 0;
-}
+    return checking ? goals.finish() : 0;
+}
